Text drawn as consecutive code points, such as Greek ΑΒ in a font that shares those glyphs with Latin AB, is still copied and searched as the wrong letters when the PDF's map names them as one counting range. Such ranges should name the drawn code points whenever these also count up under one high byte.

An entry in a bfrange section comes in two forms. With an array, every code point after the two glyph numbers goes through Replace on its own. Without one, a single code point names the first glyph and the others count up from it. The present condition accepts that second form only when the first and last glyph tokens are equal, so any counting range over two or more glyphs keeps its old code points, even if the replacement map has the right ones.

Being so strict is safe but goes further than necessary. Suppose the map holds 0041→0391 and 0042→0392, which is what I expect from a font that shares the capitals when only the Greek ones are drawn. The line `<0001> <0002> <0041>` stays as it is today, and a reader copies Latin AB. Writing 0391 over 0041 corrects both glyphs at once, because the second still follows as 0392. With the new check, the line becomes `<0001> <0002> <0391>`.

The start may change only if the replaced code points are still consecutive, so I look up each one and compare it with the new start plus its offset. A code point without a replacement stands for itself. For `<0001> <0002> <2FC5>`, with 2FC5→9E7F and no entry for 2FC6, the second glyph would wrongly become 9E80, so the line stays untouched. Splitting such a range or turning it into an array would lengthen the entry, and RestoreDrawnCodePoints promises that entries keep their length so that the file's offsets stay valid.

The PDF format also lets only the last byte of the code point count up in this form, so I refuse a new start whose low byte plus the number of steps exceeds FF. A range whose last glyph lies below its first is refused too. A range of one glyph has zero steps and passes as before. The comment that limits in-place changes to one glyph has to be reworded. A test should pin down the Greek pair, a range where only one code point has a replacement, and an unchanged file size; it needs a font that really shares those glyphs.

@@ -78,9 +78,29 @@
   return tokens;
 }
 
-void Replace(QByteArray& pdf, qsizetype at, const Replacements& map) {
+char16_t ValueAt(const QByteArray& pdf, qsizetype at) {
   char16_t value = 0;
   for (int k = 0; k < 4; ++k) value = static_cast<char16_t>(value * 16 + HexValue(pdf[at + k]));
+  return value;
+}
+
+// Whether the code points from `first` to `first + steps` still count up once
+// they are replaced.  A PDF range may count in the last byte only.
+bool StillCountsUp(char16_t first, int steps, const Replacements& map) {
+  const auto replaced = [&map](int u) {
+    auto it = map.find(static_cast<char16_t>(u));
+    return it == map.end() ? u : it->second;
+  };
+  const int start = replaced(first);
+  if (steps < 0 || (start & 0xFF) + steps > 0xFF) return false;
+  for (int k = 1; k <= steps; ++k) {
+    if (replaced(first + k) != start + k) return false;
+  }
+  return true;
+}
+
+void Replace(QByteArray& pdf, qsizetype at, const Replacements& map) {
+  const char16_t value = ValueAt(pdf, at);
   auto it = map.find(value);
   if (it == map.end()) return;
   static const char kDigits[] = "0123456789ABCDEF";
@@ -103,14 +123,15 @@
       qsizetype eol = out.indexOf('\n', line);
       if (eol < 0 || eol > end) eol = end;
       // "<first> <last> [<code> ...]" names each glyph's code point;
-      // "<first> <last> <code>" counts up from one, which only a range of
-      // one glyph can change in place.
+      // "<first> <last> <code>" counts up from one, which can change in
+      // place only if the replaced code points count up as well.
       bool has_array = false;
       const std::vector<qsizetype> tokens = HexTokens(out, line, eol, has_array);
       if (tokens.size() >= 3) {
         if (has_array) {
           for (size_t k = 2; k < tokens.size(); ++k) Replace(out, tokens[k], map);
-        } else if (out.mid(tokens[0], 4) == out.mid(tokens[1], 4)) {
+        } else if (StillCountsUp(ValueAt(out, tokens[2]),
+                                 ValueAt(out, tokens[1]) - ValueAt(out, tokens[0]), map)) {
           Replace(out, tokens[2], map);
         }
       }
